The two pattern tables follow rules that are stated only in comments. A pattern with a letter suffix must sit in an earlier row than its unsuffixed prefix, patterns must be upper case, `count` must equal the number of patterns in the row, and from code 34 up the type-name codes are even and the model-name codes odd. The compiler checks nothing but the number of rows, so a slip in a row builds cleanly and a controller can get the wrong code or none. The build should fail when a row in either table breaks one of these rules. Identification results must stay unchanged.

The two tables decide which code a controller gets, and the first row with any pattern inside the name wins. This makes the order of the rows part of the logic. The comment at the top of the file explains why a suffixed pattern has to come before its unsuffixed prefix, but nothing in the code enforces it. The only compile-time guards are the two static_asserts on std::size, which pin 47 model-name rows and 41 type-name rows. They catch an added or removed row, and they say nothing about what a row contains.

The ordering rule is the easiest one to break. Suppose somebody supports a suffixed variant by putting a row with code 95 and the pattern "PLVX-6326L" after the last model-name row, {93, 1, {"PLVX-6326"}}. The size assertion fails at first, and they raise it to 48 along with the comment in the header. After that the file compiles. The name "PLVX-6326L" contains "PLVX-6326", so the search stops at code 93 and the new row is never reached. With the new check, the same table does not compile until the new row moves above the row with code 93.

The `count` field has a similar weakness, because it is written by hand next to the patterns it counts. The first type-name row is {4, 2, {"PCT-6110", "PCT-6111"}}. If its count were 1, the file would still compile today, the second pattern would be ignored, and the type name "PCT-6111" would match nothing in that row. A count that is too high is worse, since the unused slots of the array are null pointers and the search would pass one to strstr. The new check compares each of the kMaxRowPatterns slots with `count`: slots below it must be set and the others must be null. It also rejects a count below 1 or above kMaxRowPatterns.

The remaining two rules are smaller, but they fail just as silently. The patterns are meant to be upper case, and strstr is case-sensitive, so a lower-case letter in a pattern stops it from matching an upper-case name. The parity rule matters because, according to the comment in this file, is_even_code_family relies on the even range that the type-name rows use. If the last type-name row had code 91 instead of 92, the file would compile today. Under the new check, 91 leaves a remainder of 1 where 0 is required, and the build stops.

I put the rules into four small constexpr predicates and assert each one separately. One combined function would be shorter, but a failed static_assert would then only say that some rule is broken. With separate predicates, the failing line names both the rule and the table. The predicates take std::span<const PatternRow>, the type that the accessors already return, so one definition serves both tables whatever their length.

Other solutions would change more than they should. Computing `count` from the patterns would remove one source of error, but the field belongs to PatternRow in the header and the tests iterate over these rows, so the struct should stay as it is. Sorting the tables at compile time would hide an ordering mistake and would also change the row order that callers see. A run-time check would report a bad row later than necessary, although all the data is constexpr and the compiler can already judge it.

The ordering check needs some care about what it compares. It looks for each pattern of an earlier row inside each pattern of a later row, which is the direction in which the first match hides the later one. An identical pattern in two rows is caught as well, because a string contains itself. I do not compare patterns within one row, because they all lead to the same code and their order cannot change the result. The two tables are also checked separately, since the type names are only searched after the model names have given no match.

The parity check must not cover every code. The model-name table begins with codes 5 and 4, and the type-name table begins with 4 and 18, so the low codes follow no parity in the model-name table. Code 4 even occurs in both tables, which also rules out demanding that codes be unique across them. The check therefore starts at 34, the limit given in the existing comment, and that number gets a named constant. The comment moves down to stand directly above the two parity assertions, and the size assertions stay together under their own comment.

The order of the assertions matters a little. The upper-case and ordering predicates read the first `count` patterns of each row and build a std::string_view from each of them. A wrong count could make them read a null pointer, which is not allowed in a constant expression. The build would fail in that case too, but with a less helpful message. I therefore assert the counts first for each table, so that the first error names the real cause. The code needs <string_view>, and <cstddef> for std::size_t.

No row changes and the accessors return the same spans, so model_identification.cpp gets the same codes as before. The existing tests that walk both tables should pass unchanged, and they remain the right place to pin which name gives which code. The new rules are harder to test from outside, because the predicates live in the unnamed namespace and a violation is a compile error. A reviewer can confirm them by breaking one row at a time: a count of 1 in the first type-name row, a lower-case letter in a pattern, a suffixed row after its prefix, and code 91 in the last type-name row. Each of these should stop the build at the matching assertion.

@@ -3,15 +3,67 @@
  * and the type-name rows as a fallback. Each row gives a code and up to seven upper-case patterns,
  * of which `count` are used, and the first row with any pattern inside the name wins. A pattern
  * with a letter suffix therefore sits in an earlier row than its unsuffixed prefix. If the order
- * were reversed, the shorter pattern would match the suffixed name first.
+ * were reversed, the shorter pattern would match the suffixed name first. The static_asserts after
+ * the tables check this order, the counts, the letter case and the parity of the codes.
  */
 #include "maintenance/model_patterns.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace tmode {
 
 namespace {
+
+// From this code up, type-name rows have even codes and model-name rows odd ones.
+constexpr int kFirstParityCode = 34;
+
+// True when every row has a pattern and `count` is the number of patterns it gives.
+constexpr bool counts_match_patterns(std::span<const PatternRow> rows) {
+  for (const PatternRow& row : rows) {
+    if (row.count < 1 || row.count > kMaxRowPatterns) return false;
+    for (int i = 0; i < kMaxRowPatterns; ++i) {
+      if ((row.patterns[i] != nullptr) != (i < row.count)) return false;
+    }
+  }
+  return true;
+}
+
+// True when no pattern has a lower-case letter.
+constexpr bool patterns_are_upper_case(std::span<const PatternRow> rows) {
+  for (const PatternRow& row : rows) {
+    for (int i = 0; i < row.count; ++i) {
+      for (char c : std::string_view(row.patterns[i])) {
+        if (c >= 'a' && c <= 'z') return false;
+      }
+    }
+  }
+  return true;
+}
+
+// True when no pattern contains a pattern of an earlier row, which would always match first.
+constexpr bool no_pattern_is_hidden(std::span<const PatternRow> rows) {
+  for (std::size_t later = 1; later < rows.size(); ++later) {
+    for (int i = 0; i < rows[later].count; ++i) {
+      const std::string_view pattern = rows[later].patterns[i];
+      for (const PatternRow& earlier : rows.first(later)) {
+        for (int j = 0; j < earlier.count; ++j) {
+          if (pattern.find(earlier.patterns[j]) != std::string_view::npos) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// True when every code from kFirstParityCode up leaves `remainder` when divided by two.
+constexpr bool high_codes_have_parity(std::span<const PatternRow> rows, int remainder) {
+  for (const PatternRow& row : rows) {
+    if (row.code >= kFirstParityCode && row.code % 2 != remainder) return false;
+  }
+  return true;
+}
 
 // Model numbers of the controllers, upper case.
 constexpr PatternRow kModelNameRows[] = {
@@ -64,6 +116,11 @@
     {93, 1, {"PLVX-6326"}},
 };
 
+// The counts come first, since the other two checks read `count` patterns of each row.
+static_assert(counts_match_patterns(kModelNameRows));
+static_assert(patterns_are_upper_case(kModelNameRows));
+static_assert(no_pattern_is_hidden(kModelNameRows));
+
 // Chip type names, upper case.
 constexpr PatternRow kTypeNameRows[] = {
     {4, 2, {"PCT-6110", "PCT-6111"}},
@@ -109,12 +166,19 @@
     {92, 1, {"PCT-6326"}},
 };
 
+static_assert(counts_match_patterns(kTypeNameRows));
+static_assert(patterns_are_upper_case(kTypeNameRows));
+static_assert(no_pattern_is_hidden(kTypeNameRows));
+
 // Pins the tables to the 47 and 41 rows the header states, so adding or removing a row fails to
 // compile until both agree.
 static_assert(std::size(kModelNameRows) == 47);
+static_assert(std::size(kTypeNameRows) == 41);
+
 // From code 34 up, type-name rows carry the even codes 34 to 92 and model-name rows the odd codes
 // 35 to 93. is_even_code_family tests exactly that even range on the low byte.
-static_assert(std::size(kTypeNameRows) == 41);
+static_assert(high_codes_have_parity(kTypeNameRows, 0));
+static_assert(high_codes_have_parity(kModelNameRows, 1));
 
 }  // namespace
 
